The catalogue check against PROJ is only as good as its comparison, and nothing tests the comparison itself. A parameter that finds no counterpart in the row is passed over in silence, so a wrong parameter code could leave a projected row "in agreement" with nothing compared. The catalogue run should fail when a projected row agrees without a single projection parameter having been compared. Separate cases should show that matching systems are accepted, including swapped parallels and one-parallel Lambert systems, and that a wrong parameter, unit, meridian, ellipsoid, method or kind of system is reported.

`Compare` returns a list of short texts, and an empty list means agreement. In the parameter loop, a parameter whose `target` is `targets.end()`, or whose `flagged` is false, goes straight to `continue`. That is right for a parameter the row's projection does not have, but the caller cannot tell it from a lookup that should have succeeded. In both cases `differences` stays as it was.

The catalogue test then takes the empty list at face value: when `differences.empty()` holds, it moves on to the next row. Suppose a code in the lookup were mistyped, so that false eastings never met their field. Every row with a wrong false easting would then count as agreeing. The check would still pass, and its whole value lies in noticing such errors.

Two things are needed. The first is for the comparison to say what it compared, so that an empty list of differences can be told from an empty comparison. The second is a set of cases with known answers, in which one value at a time is wrong and the report has to name exactly that value.

For the first, I give `Compare` a second output, `comparedParameters`, a set of the same words that the messages use. `Compare` already reports the ellipsoid through the reference `ellipsoidDiffers`, so another reference fits the function as it is. Returning a struct would also work, but it would touch each return statement for no gain. I clear the set at the start, next to the reset of `ellipsoidDiffers`, so a reused set cannot carry names over from an earlier row.

The name goes in directly after the `continue`, where `t` is bound to the target. From that point a value is certain to be compared, so the set holds what was checked and not merely what PROJ supplied. Putting it before the lookup would record parameters that are then passed over, which is the very confusion I want to remove.

The one-parallel Lambert case needs its own entry. Its scale factor is compared with the row's two parallels before the lookup, and by the existing comment the row's projection may have no scale factor flag, in which case the loop skips the parameter afterwards. I therefore split the condition: for code 8805 in such a system the set receives "standard parallels", and the inner `if` decides whether there is a difference. The message and the moment it is produced stay as they are.

In the catalogue run, a row without differences must now satisfy a simple equality: `comparedParameters` is empty exactly when the projection code is 1, which is longitude/latitude. I considered demanding the full set of parameters for each projection, but EPSG's methods do not all carry the same parameters as the rows, so such a demand would need a second table of exceptions. At least one compared parameter is a weak floor per row, and the separate cases supply the precision.

For those cases I start from the clause for UTM zone 16 with projection 8, datum 104, unit 7, and the values -87, 0, 0.9996, 500000 and 0. `CoordSysDef::Parse` reads such clauses, and EPSG 32616 is the same system. The test expects no differences, no ellipsoid difference and exactly five compared names. If one of the five codes were mistyped today, the result would be the same empty list. With the recorded set, the missing name makes the case fail.

Next, each field is falsified alone. With `falseEasting` set to 500001, `Compare` should return the single text "false easting (500000.000000)", because the message carries EPSG's value. With `units.factor` at 0.3048 it should return only "units (1.000000 m)", since the false origins are divided by PROJ's unit and not by the row's. Comparing the whole vector, and not merely looking for a text in it, also catches an error that spills over into another aspect.

The ellipsoid is the odd one out, because it is reported through the flag and leaves the list empty. I borrow the ellipsoid code of datum 19, the Cape datum on a Clarke 1880 ellipsoid, whose semi-major axis is more than a hundred metres longer than that of WGS 84. The case expects `ellipsoidDiffers` to be true and the texts to stay empty. Using the datum table spares me from writing an ellipsoid code that still has to be checked.

Angles have two edge cases worth pinning. An origin longitude of 273 is the same meridian as -87 and must be accepted. Standard parallels may come in either order: EPSG 2154 gives 49 and 44, and the row may hold 44 and 49 or the reverse. Parallels of 44 and 48 must give only "standard parallel 1 (49.000000)", because 44 still finds its partner. With 49 twice, only the second parallel is missing, so the text is "standard parallel 2 (44.000000)".

For a one-parallel system I use EPSG 27572, with origin latitude 46.8, parallels 45.89891889 and 47.69601444, and scale factor 0.99987742. The row sits on datum 104 with its prime meridian moved to Paris, so the ellipsoid differs while the parallels must still agree. This shows that the scale factor is judged on EPSG's ellipsoid. A first parallel of 45 has to fail, and so does 46.8 for both, where the cone constant becomes 0 / 0 and the NaN must not pass as a match.

Lengths in a unit other than the metre deserve a case too. EPSG 2222 is in international feet with a false easting of 700000 feet. A row that holds 700000 agrees, while one that holds 213360, the same length in metres, must be reported as "false easting (700000.000000)". The kind of system is tested in both directions, against 32616 with projection 1 and against 4326 with projection 8. Projection 1 against 4326 agrees with an empty set of compared names.

A small helper fetches the system through `EpsgCrs` and records a failure if PROJ does not hold the code. Otherwise a missing system would leave an empty result that looks like agreement, the same trap again. The clauses all use datum 104 on purpose: I expect the difference between the WGS 84 and GRS 80 ellipsoids to fall within the comparison's tolerance, so the cases do not depend on further datum codes.

@@ -1,6 +1,7 @@
 // Independent check of the catalogue against PROJ's EPSG database: for every row whose code
 // PROJ knows, the row's parsed projection, parameters, units and ellipsoid agree with PROJ's
-// definition of that code, apart from a listed set of known modelling differences.
+// definition of that code, apart from a listed set of known modelling differences. The comparison
+// is checked as well: on single systems it has to accept what is equal and to name what is not.
 
 #include "coordsys/CoordSysDef.h"
 #include "coordsys/ReferenceTables.h"
@@ -95,10 +96,13 @@
 // Collects one text for each aspect in which the row and PROJ's system disagree; an empty result
 // means agreement. A differing ellipsoid is reported through ellipsoidDiffers instead, because it
 // belongs to the datum and the test judges it once per datum, not per row. The caller keeps
-// ownership of crs.
-std::vector<std::string> Compare(PJ_CONTEXT* ctx, const CoordSysDef& def, PJ* crs, bool& ellipsoidDiffers)
+// ownership of crs. comparedParameters receives the names of the projection parameters that were
+// really compared, so that agreement can be told from a comparison that passed everything over.
+std::vector<std::string> Compare(PJ_CONTEXT* ctx, const CoordSysDef& def, PJ* crs, bool& ellipsoidDiffers,
+                                 std::set<std::string>& comparedParameters)
 {
     ellipsoidDiffers = false;
+    comparedParameters.clear();
     std::vector<std::string> differences;
     // Declared outside the block because crs may point at the object it owns until the function
     // returns.
@@ -246,17 +250,21 @@
         // This stands before the lookup in targets because the comparison must be made even if the
         // row's projection has no scale factor flag, in which case the loop would skip the
         // parameter.
-        if (oneParallelLambert && code && std::string(code) == "8805" &&
-            !SameAsOneParallelLambert(epsgSemiMajorAxis, epsgInverseFlattening, p.originLatitude,
-                                      p.standardParallel1, p.standardParallel2, value * factor))
-            differences.push_back("standard parallels against the scale factor " +
-                                  std::to_string(value * factor));
+        if (oneParallelLambert && code && std::string(code) == "8805")
+        {
+            comparedParameters.insert("standard parallels");
+            if (!SameAsOneParallelLambert(epsgSemiMajorAxis, epsgInverseFlattening, p.originLatitude,
+                                          p.standardParallel1, p.standardParallel2, value * factor))
+                differences.push_back("standard parallels against the scale factor " +
+                                      std::to_string(value * factor));
+        }
         const auto target = code ? targets.find(code) : targets.end();
         // A parameter without a code, one that the map does not list, or one that the row's
         // projection does not use has no value to be compared with and is left out.
         if (target == targets.end() || !target->second.flagged)
             continue;
         const Target& t = target->second;
+        comparedParameters.insert(t.what);
         // Three kinds of value follow. Angles are compared in degrees, lengths in the row's unit,
         // and the rest, such as scale factors, as plain numbers to 1e-9. A false easting of 500000
         // m in a system in international feet is thus expected as about 1640419.95.
@@ -368,6 +376,148 @@
 
 } // namespace
 
+namespace
+{
+
+// All that Compare reports of one definition against one EPSG system.
+struct Comparison
+{
+    std::vector<std::string> differences;
+    bool ellipsoidDiffers = false;
+    std::set<std::string> comparedParameters;
+};
+
+Comparison CompareWithCode(PJ_CONTEXT* ctx, const CoordSysDef& def, int code)
+{
+    Comparison result;
+    PjPtr crs = EpsgCrs(ctx, code);
+    // Without this failure a missing system would look like agreement.
+    if (!crs)
+        ADD_FAILURE() << "PROJ does not hold EPSG " << code;
+    else
+        result.differences =
+            Compare(ctx, def, crs.get(), result.ellipsoidDiffers, result.comparedParameters);
+    return result;
+}
+
+using Texts = std::vector<std::string>;
+
+// EPSG 32616.
+const char* const kUtmZone16 = "CoordSys Earth Projection 8, 104, 7, -87, 0, 0.9996, 500000, 0";
+
+} // namespace
+
+TEST(CoordSysCatalogueEpsg, ComparisonNamesTheWrongValue)
+{
+    ProjContext proj;
+    CoordSysDef utm;
+    ASSERT_TRUE(utm.Parse(kUtmZone16, "UTM zone 16"));
+    const Comparison same = CompareWithCode(proj.ctx, utm, 32616);
+    EXPECT_EQ(same.differences, Texts());
+    EXPECT_FALSE(same.ellipsoidDiffers);
+    const std::set<std::string> all = {"origin longitude", "origin latitude", "scale factor",
+                                       "false easting", "false northing"};
+    EXPECT_EQ(same.comparedParameters, all);
+
+    // One value is wrong at a time, and it must be the only one reported.
+    struct Distortion
+    {
+        void (*apply)(CoordSysDef&);
+        const char* expected;
+    };
+    const std::vector<Distortion> distortions = {
+        {[](CoordSysDef& d) { d.projection.originLongitude += 0.001; }, "origin longitude (-87.000000)"},
+        {[](CoordSysDef& d) { d.projection.originLatitude = 0.001; }, "origin latitude (0.000000)"},
+        {[](CoordSysDef& d) { d.projection.scaleFactor = 1.0; }, "scale factor (0.999600)"},
+        {[](CoordSysDef& d) { d.projection.falseEasting = 500001; }, "false easting (500000.000000)"},
+        {[](CoordSysDef& d) { d.projection.falseNorthing = 1; }, "false northing (0.000000)"},
+        {[](CoordSysDef& d) { d.units.factor = 0.3048; }, "units (1.000000 m)"},
+        {[](CoordSysDef& d) { d.datum.primeMeridian = 2.5; }, "prime meridian (0.000000)"},
+        {[](CoordSysDef& d) { d.projection.info.FromCode(3); }, "method 9807"},
+        {[](CoordSysDef& d) { d.projection.info.FromCode(1); }, "kind of system"},
+    };
+    for (const Distortion& distortion : distortions)
+    {
+        CoordSysDef def = utm;
+        distortion.apply(def);
+        EXPECT_EQ(CompareWithCode(proj.ctx, def, 32616).differences, Texts{distortion.expected});
+    }
+
+    // The ellipsoid has its own flag and no text. Datum 19 (Cape) is on a Clarke 1880 ellipsoid.
+    DatumInfo cape;
+    ASSERT_TRUE(cape.FromCode(19));
+    CoordSysDef otherEllipsoid = utm;
+    otherEllipsoid.datum.ellipsoidCode = cape.ellipsoidCode;
+    const Comparison onClarke = CompareWithCode(proj.ctx, otherEllipsoid, 32616);
+    EXPECT_TRUE(onClarke.ellipsoidDiffers);
+    EXPECT_EQ(onClarke.differences, Texts());
+
+    // A full turn leaves the meridian where it is.
+    CoordSysDef turned = utm;
+    turned.projection.originLongitude = 273;
+    EXPECT_EQ(CompareWithCode(proj.ctx, turned, 32616).differences, Texts());
+
+    // Longitude/latitude has no projection parameters, and a projected row is not of its kind.
+    EXPECT_EQ(CompareWithCode(proj.ctx, utm, 4326).differences, Texts{"kind of system"});
+    CoordSysDef geographic = utm;
+    ASSERT_TRUE(geographic.projection.info.FromCode(1));
+    const Comparison degrees = CompareWithCode(proj.ctx, geographic, 4326);
+    EXPECT_EQ(degrees.differences, Texts());
+    EXPECT_TRUE(degrees.comparedParameters.empty());
+}
+
+TEST(CoordSysCatalogueEpsg, ComparisonTakesFalseOriginsInTheRowsUnit)
+{
+    ProjContext proj;
+    // Arizona East in international feet.
+    CoordSysDef def;
+    ASSERT_TRUE(def.Parse(kUtmZone16, "Arizona East"));
+    def.units.factor = 0.3048;
+    def.projection.originLongitude = -(110.0 + 10.0 / 60.0);
+    def.projection.originLatitude = 31;
+    def.projection.scaleFactor = 0.9999;
+    def.projection.falseEasting = 700000;
+    EXPECT_EQ(CompareWithCode(proj.ctx, def, 2222).differences, Texts());
+    // The same length in metres is wrong in a system in feet.
+    def.projection.falseEasting = 213360;
+    EXPECT_EQ(CompareWithCode(proj.ctx, def, 2222).differences, Texts{"false easting (700000.000000)"});
+}
+
+TEST(CoordSysCatalogueEpsg, ComparisonJudgesLambertParallels)
+{
+    ProjContext proj;
+    // EPSG 2154 gives the parallels as 49 and 44. Either order is the same projection.
+    CoordSysDef two;
+    ASSERT_TRUE(two.Parse("CoordSys Earth Projection 3, 104, 7, 3, 46.5, 44, 49, 700000, 6600000", "2154"));
+    EXPECT_EQ(CompareWithCode(proj.ctx, two, 2154).differences, Texts());
+    two.projection.standardParallel2 = 48;
+    EXPECT_EQ(CompareWithCode(proj.ctx, two, 2154).differences, Texts{"standard parallel 1 (49.000000)"});
+    two.projection.standardParallel1 = 49;
+    two.projection.standardParallel2 = 49;
+    EXPECT_EQ(CompareWithCode(proj.ctx, two, 2154).differences, Texts{"standard parallel 2 (44.000000)"});
+    two.projection.standardParallel2 = 44;
+    EXPECT_EQ(CompareWithCode(proj.ctx, two, 2154).differences, Texts());
+
+    // EPSG 27572 has one parallel and a scale factor, which are judged on EPSG's ellipsoid even
+    // though the row is on another one. Its longitudes count from Paris (2.5969213 grads).
+    CoordSysDef one;
+    ASSERT_TRUE(one.Parse("CoordSys Earth Projection 3, 104, 7, 0, 46.8, 45.89891889, 47.69601444, "
+                          "600000, 2200000",
+                          "27572"));
+    one.datum.primeMeridian = 2.5969213 * 0.9;
+    const Comparison same = CompareWithCode(proj.ctx, one, 27572);
+    EXPECT_EQ(same.differences, Texts());
+    EXPECT_TRUE(same.ellipsoidDiffers);
+    EXPECT_TRUE(same.comparedParameters.count("standard parallels"));
+    const Texts wrongParallels = {"standard parallels against the scale factor 0.999877"};
+    one.projection.standardParallel1 = 45;
+    EXPECT_EQ(CompareWithCode(proj.ctx, one, 27572).differences, wrongParallels);
+    // Equal parallels give no cone constant (0 / 0), which must not pass as a match.
+    one.projection.standardParallel1 = 46.8;
+    one.projection.standardParallel2 = 46.8;
+    EXPECT_EQ(CompareWithCode(proj.ctx, one, 27572).differences, wrongParallels);
+}
+
 TEST(CoordSysCatalogueEpsg, RowsAgreeWithPROJ)
 {
     // Declared first so that the context is destroyed last, after the PROJ objects that were
@@ -399,7 +549,9 @@
         ASSERT_TRUE(def.SetFromCatalogueIndex(i));
         ++compared;
         bool ellipsoidDiffers = false;
-        const std::vector<std::string> differences = Compare(proj.ctx, def, crs.get(), ellipsoidDiffers);
+        std::set<std::string> comparedParameters;
+        const std::vector<std::string> differences =
+            Compare(proj.ctx, def, crs.get(), ellipsoidDiffers, comparedParameters);
         // Codes 999 and 9999 mark inline datums, which have no table entry of their own. They are
         // filed under the negated ellipsoid code, for example -28 for ellipsoid 28, which keeps
         // them apart from the positive datum codes. This is recorded before the test for an empty
@@ -410,7 +562,14 @@
                                          : def.datum.code]
                 .insert(i);
         if (differences.empty())
+        {
+            // Agreement counts only if something was compared. Longitude/latitude (code 1) alone
+            // has no projection parameters.
+            EXPECT_EQ(comparedParameters.empty(), def.projection.info.code == 1)
+                << "row " << i << " " << CoordSysCatalogue()[i].name << ": " << comparedParameters.size()
+                << " projection parameters compared";
             continue;
+        }
         // Joins the differences of a row with commas, so that each row has one entry and one
         // message.
         std::string text;
